When a half-done plan is undone, the first file that cannot be put back stops the whole undo. One blocked name, say a folder someone made there, keeps unrelated packages displaced too. An undo should restore the packages under other names, still report the first failure, and leave the journal so that a later attempt can finish the blocked name.

`undo` walks the steps from last to first and wraps each `files::rename` in `TRY`, so the first rename that fails returns from the function. Steps that come earlier in the plan are then never looked at, although their files may be perfectly movable. The folder's next lock settles a leftover journal first and passes on its failure, so as long as one name stays blocked, each new attempt stops at the same step and the other packages stay displaced.

Take a plan with step 0 for `a.qelmm` and step 1 for `b.qelmm`, both with a `kept` file and both renamed, and suppose a folder now stands at `b.qelmm`. Today step 1 is tried first, renaming its `kept` file over the folder fails, and `undo` returns; the old `a.qelmm` stays under its `.kept` name. With the new loop, step 1 fails and is noted, step 0 still renames its `kept` file back to `a.qelmm`, and the answer is the error about `b.qelmm`. On the next attempt step 0 finds no `kept` file and does nothing, while step 1 is tried again and succeeds once the folder is gone.

Simply ignoring failures and carrying on would be wrong, because two steps may share a name. If step 0 put a package at `c.qelmm` where nothing lay, and step 1 replaced it and holds a `kept` file, then step 1 has to be undone before step 0. Were step 1 to fail and step 0 to run anyway, step 0 would see its part file missing and something at `c.qelmm`, and would move whatever is there to its own part name. That would be the wrong file, and the later retry would find step 0's part file present and leave the restored package standing. So I remember the names that failed and skip the earlier steps of those names. Steps of different names do not depend on each other, since each step has its own part and `kept` file.

I move the work of one step into a helper, which keeps `TRY` and the two existing cases as they are, and let `undo` collect the outcome. It answers the first failure it meets, which is the same error as today, because the order is unchanged. In `put_in_place` the journal is still removed only when `undo` succeeds, and the caller still gets `done`, the error that started the undo. Only the comment there needs rewording, because what is left for the next lock is now just the part that could not be put back.

A test should write a journal with two replaced packages, block the later one with a folder, and check that settling fails while the earlier package is back and the journal remains. After the folder is removed, settling should succeed and restore the second package. A further case should use two steps of one name, with the later step blocked, and check that the earlier step is left alone until the later one can be undone.

@@ -106,20 +106,34 @@
     return true;
 }
 
-// Puts back what the plan's renames changed, last first. Safe to repeat: a step is undone
-// only as far as it was done.
+// Puts back what one step's renames changed, only as far as they were done.
+Status undo_step(const fs::path& dir, const PlanStep& s) {
+    if (s.kept) {
+        // What lay at the name goes back over whatever the plan put there.
+        if (present(dir / *s.kept)) TRY(files::rename(dir / *s.kept, dir / s.name));
+    } else if (!present(dir / s.part) && present(dir / s.name)) {
+        // Nothing lay at the name, so what is there now is the plan's: back to its part
+        // file, which its writer (or, once it is gone, the next lock) removes.
+        TRY(files::rename(dir / s.name, dir / s.part));
+    }
+    return {};
+}
+
+// Puts back what the plan's renames changed, last first. A step that cannot be undone holds
+// back only the earlier steps of its own name, which build on it; the first such failure is
+// answered once the other names are done. Safe to repeat: a step is undone only as far as it
+// was done.
 Status undo(const fs::path& dir, const PlanJournal& j) {
+    Status result{};
+    std::set<std::string_view> stuck;
     for (auto s = j.steps.rbegin(); s != j.steps.rend(); ++s) {
-        if (s->kept) {
-            // What lay at the name goes back over whatever the plan put there.
-            if (present(dir / *s->kept)) TRY(files::rename(dir / *s->kept, dir / s->name));
-        } else if (!present(dir / s->part) && present(dir / s->name)) {
-            // Nothing lay at the name, so what is there now is the plan's: back to its part
-            // file, which its writer (or, once it is gone, the next lock) removes.
-            TRY(files::rename(dir / s->name, dir / s->part));
-        }
-    }
-    return {};
+        if (stuck.contains(s->name)) continue;
+        Status undone = undo_step(dir, *s);
+        if (undone) continue;
+        stuck.insert(s->name);
+        if (result) result = std::move(undone);
+    }
+    return result;
 }
 
 // The plan's index is written: what it replaced goes. A file that cannot be deleted stays.
@@ -217,7 +231,7 @@
         return save_index(held, index);
     }();
     if (!done) {
-        // Left for the folder's next lock when the undo cannot be done now.
+        // What cannot be put back now is left, with the journal, for the folder's next lock.
         if (undo(dir, journal)) (void)remove_journal(dir);
         return done;
     }
